The test of the product elements has to verify the views the editor records. Its drum kit case reads the record through an accessor that PlugEdTestAccess does not declare, so it cannot compile. It also misses a record that a later element's build overwrites or clears. Both should be caught reliably.

The drum kit case answers the recorded view with Access::perfEditKitTable(*editor), but PlugEdTestAccess has no function of that name. It offers drumKitTable, which returns the editor's member of type DrumKitTable*. One undeclared name is enough to stop the whole test file from compiling, so none of its checks can run. The fix belongs in the call, because the accessor already exists and the access header needs no second name for the same member.

The second weakness is timing. The loop builds a view and immediately compares c.check(view) with it, then moves on and never looks at that record again. Several records share a type: partTable and partEditTable are both TobraceTable*, and perfTable and soundTable are both PatchTable*. A name lookup that stores a view in the wrong member as well as the right one would therefore compile and could slip through.

Suppose building the part table records view A, and building the part edit table later writes view B to both members. Under the present lines partTable answers A at its own turn and partEditTable answers B at its turn, so both comparisons pass. When the checks run once more after the last build, partTable answers B where A is expected, and the test fails under that case's name. A later build that resets an earlier record to null is caught in the same way.

I keep the comparison inside the loop, since it shows that the record is set by the element's own build, and I remember each view for a second pass. Calling the same check again avoids a separate list of accessors that could drift from the cases. It repeats the class and settings checks too, so a wrong setting is reported twice, which is acceptable. The ASSERT_NE on a null view leaves the test before the second pass, so the remembered views always line up with the cases by index. The frame keeps the views until TearDown, so the pointers are still valid then.

@@ -151,7 +151,7 @@
                  EXPECT_EQ(t->getPlug(), model);
                  EXPECT_EQ(t->getFont(), font);
              }
-             return Access::perfEditKitTable(*editor);
+             return Access::drumKitTable(*editor);
          }},
         {"banktable", CRect(0, 25, 418, 184), kGUIBankTable,
          [&](CView* v) {
@@ -207,6 +207,9 @@
         {"LAYEREDITCONTROLSECTION", CRect(16, 245, 868, 659), -1, section},
         {"insertfxcontrolsection", CRect(0, 138, 284, 796), -1, section},
     };
+    // The view of each case, in the order of the cases, for the second look after the loop.
+    std::vector<CView*> built;
+    built.reserve(cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CView* view = build(c.name, c.rect, c.tag);
@@ -221,6 +224,14 @@
         // the case's class and settings checks. Views of earlier cases stay in the frame
         // meanwhile, as nothing is removed until TearDown.
         EXPECT_EQ(c.check(view), view) << "recorded view";
+        built.push_back(view);
+    }
+    // Several records have the same type, so an element stored under a neighbour's pointer as well
+    // as its own passes the comparison above. Once everything is built, each record must still be
+    // the view of its own case.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].check(built[i]), built[i]) << "recorded view after all builds";
     }
 }
 
